AoShader::eval looks at only one full hit list per ray, so whatever lies behind the first 35 recorded surfaces is ignored. A ray that crosses many transparent or non-occluding surfaces and then meets a solid wall within reach still counts as open. Dense foliage or stacked panes therefore come out too light. Occlusion should account for the surfaces beyond a full list too, counting each recorded surface once. A ray with an extreme number of surfaces may count as blocked, as the transmission query already does. Results for rays that fit one list must stay as they are.

For each random direction, the loop in AoShader::eval makes one multi-hit query into an array of TRANSMISSION_HITS records. It then resolves the records and multiplies the transmissions of those that occlude. The mean of the product's three channels goes into sum, and the result is one minus the average, raised to falloff.

The cause of the problem is that the list has a fixed capacity of 35 and nothing checks whether it was enough. HitList has an overflowed flag for this case. Its contract says that an overflowed list need only hold the surfaces nearer than the context's tmax. The present loop never reads the flag, and it resets a.tmax to reach after the query, which discards the one value that says how far the list is complete.

This matters most when the first surfaces pass light or do not occlude. If an occluding opaque surface is among the recorded hits, the product is already black and the missing ones make no difference. With excludeMode 2, however, hits on other objects leave the transmission untouched, yet they still take up places in the list. They can push out the very surface that the mode is meant to find.

Take excludeMode 2 and a ray that crosses 40 transparent panes of other objects and then an opaque wall of the shaded object, all within reach. Today the list fills with 35 panes, none of them occludes, t stays white, and the ray adds 1 to sum. If four rays all behave like this, the average is 1 and the occlusion is 0. With the ray followed further, the second query returns the other 5 panes and the wall. The ray then adds 0, and with a falloff of 1 the occlusion is about 1.

Partial transmission shows the same error less drastically. Suppose 60 veils all occlude and each passes 0.98 in every channel. The present code multiplies 35 of them, which gives about 0.49. The full product is about 0.30, so the ray counts as noticeably more open than it is.

Raising the capacity of the array would only move the limit, and it would make each evaluation carry larger HitRecord storage. Calling traceTransmission is tempting, because it already walks long segments in pieces, but it returns one colour for the whole segment. The exclude modes need to decide for each hit by its node, so that function cannot answer the question asked here. I therefore walk the ray in pieces inside the shader, using the fields that HitList provides for that purpose.

The work for one ray moves into a local function, lightAlongRay, and the choice by excludeMode moves into hitOccludes. Both take the shader by reference and read its public fields, so the class declaration stays as it is. The unknown-mode check keeps its location text and its number 142, and it still fires only once a hit is examined, as the header promises.

The delicate point is where the next piece starts. The query interval is open, so starting exactly at the previous tmax would lose a surface that coincides with that distance but did not fit. I start one float below it with std::nextafter and pass the surfaces already taken as walked, so none of them is multiplied twice. These records have to be copied before resolveRecordedHits runs, because that call reorders the entries and may drop some. The value of a.tmax is saved at the same moment.

The first piece still goes through core.intersect, which raises tmin by the shadow bias and counts the ray. Later pieces use core.queryStructure instead. Raising tmin again in the middle of a ray would skip surfaces just behind the boundary, and the statistics would count one ray several times.

The walk needs a bound, and MAX_SEGMENT_SURFACES already states the convention: a segment cut there passes no light. I use the same number as the capacity of the walked array, so one counter serves both as storage index and as limit. In full pieces of 35, 29 of them take 1015 surfaces. A thirtieth list that overflows as well would exceed 1024, and the ray then contributes 0. Unlike the transmission query, I do not count such a cut in the statistics, since it should be very rare for occlusion rays.

The walked array takes about 24 KB, with two 8-byte pointers and a 4-byte distance, padded to 24 bytes, per surface. That is acceptable on the stack of a render thread, and because it is left uninitialised, it costs nothing until a ray overflows. One AoWalk serves all rays of an evaluation, just as entries does today. The walk also stops as soon as the product is black, because no later surface can brighten it.

For a ray whose list does not overflow, the sequence is the same as now: interval from 0 to reach, one intersect, one resolve with ray type 0, and the same product and mean. The random numbers are drawn outside this part, so their order does not change either. lightAlongRay sets the interval itself, which makes the earlier assignments of a.tmin and a.tmax in eval redundant, and I drop them. Clearing a.hit.primitive moves to the start of each piece, so every query begins with no hit.

For overflowing rays the result can only become darker, or stay equal, as long as transmissions do not exceed one. Callers such as the occlusion texture map pass a context and a distance, and they need no adjustment. They will see the difference only in scenes dense enough to fill the list.

A test should place more than 35 non-occluding transparent surfaces in front of an occluding wall and expect the wall to count. A second one should compare a stack of partly transparent sheets with the full product. Coincident sheets at the boundary between two pieces deserve their own case, because that is where a surface could be lost or counted twice. It is also worth checking both acceleration structures, as each probably fills the list in its own order.

@@ -4,7 +4,8 @@
  * three need the concrete ShadeContext, because they read its hit record, and return a fixed
  * neutral result when the cast fails. The texture shader uses only the context interface; its
  * colour and normal-map evaluations both end in the bilinear lookup. Evaluations change no shader
- * fields, so the fields must be set before rendering threads call them.
+ * fields, so the fields must be set before rendering threads call them. An occlusion ray with more
+ * surfaces than one hit list holds is followed in several queries.
  */
 #include "shaders/Shaders.h"
 
@@ -45,6 +46,77 @@
 // When the tries run out, the last direction is traced even though it failed the test.
 constexpr int AO_MAX_DIRECTION_TRIES = 20;
 
+// Storage for following one occlusion ray. It is large, so one serves all rays of an evaluation.
+struct AoWalk {
+    HitRecord entries[TRANSMISSION_HITS];
+    // The surfaces that earlier pieces of the current ray took; later pieces pass over them.
+    WalkedSurface walked[MAX_SEGMENT_SURFACES];
+};
+
+// Whether a hit on the given node occludes, when the shaded object's node is own.
+bool hitOccludes(const AoShader& shader, std::uint64_t node, std::uint64_t own) {
+    switch (shader.excludeMode) {
+    // Without a set, each hit occludes.
+    case 0: return shader.excludeSet ? shader.excludeSet->takesPart(node) : true;
+    case 1: return node != own;
+    case 2: return node == own;
+    default: NUVELA_STOP("misc/shaders/Shaders", 142);
+    }
+}
+
+// Light from 0 to 1, averaged over the channels, that passes along the ray of a (origin and
+// direction set by the caller) up to reach. When the hit list overflows, the ray is followed
+// further in pieces; one with more than MAX_SEGMENT_SURFACES surfaces passes no light.
+float lightAlongRay(const GeometryCore& core, const AoShader& shader, std::uint64_t own, ShadeContext& a, float reach,
+                    AoWalk& walk) {
+    WideRGB t = WideRGB::WHITE;
+    int walkedCount = 0;
+    // One context serves all rays, so the interval is set anew for each.
+    a.tmin = 0.0f;
+    a.tmax = reach;
+    for (;;) {
+        a.hit.primitive = nullptr;
+        HitList hits = HitList::multiHit(walk.entries, TRANSMISSION_HITS, false);
+        hits.walkedCount = walkedCount;
+        hits.walked = walk.walked;
+        // Only the first piece is a new ray, with the bias added to tmin and counted in the
+        // statistics. A bias in mid-ray would skip surfaces.
+        if (walkedCount == 0) {
+            core.intersect(a, hits);
+        } else {
+            core.queryStructure(a, hits);
+        }
+
+        // An overflowed list is complete only up to the tmax that the query left. This is read and
+        // the surfaces are noted before the hits are resolved, which reorders and drops entries.
+        float end = a.tmax;
+        bool more = hits.overflowed && hits.count > 0;
+        if (more) {
+            if (walkedCount + hits.count > MAX_SEGMENT_SURFACES) return 0.0f;
+            for (int k = 0; k < hits.count; ++k) {
+                const HitRecord& h = walk.entries[k];
+                walk.walked[walkedCount++] = {h.primitive, h.instance, h.distance};
+            }
+        }
+
+        int kept = core.resolveRecordedHits(a, walk.entries, hits.count, 0);
+        for (int k = 0; k < kept; ++k) {
+            const HitRecord& h = walk.entries[k];
+            std::uint64_t node = h.instance ? h.instance->nodeHandle : 0;
+            // Hits that do not occlude leave the transmission untouched, as if the object were
+            // absent.
+            if (hitOccludes(shader, node, own)) t = t * h.transmission;
+        }
+        if (!more || !(t.r + t.g + t.b > 0.0f)) break;
+
+        // The interval is open, so the next piece starts just below the end of this one; otherwise
+        // surfaces exactly at that distance that did not fit would be lost.
+        a.tmin = std::nextafter(end, 0.0f);
+        a.tmax = reach;
+    }
+    return (t.r + t.g + t.b) * 0.33333334f;
+}
+
 // Computes x^p as 2^(p * log2(x)) in all four lanes and returns the lowest.
 float powApprox(float x, float p) {
     __m128 r = simdExp2(_mm_mul_ps(_mm_set1_ps(p), simdLog2(_mm_set1_ps(x))));
@@ -63,7 +135,7 @@
     excludeSet = std::make_unique<ExcludeSet>(list);
 }
 
-// Averages, over random rays, the light that the recorded hits let through, and returns one minus
+// Averages, over random rays, the light that the surfaces on each let through, and returns one minus
 // that average raised to falloff. With four rays, of which two are open, one is half transparent
 // and one is blocked, the sum is 2.5 and the occlusion 1 - 2.5/4 = 0.375; a falloff of 2 makes it
 // about 0.14.
@@ -80,14 +152,12 @@
     Pos origin = c->hit.getPosition();
     origin.w = 1.0f;
     a.rayOrigin = origin;
-    a.tmin = 0.0f;
 
     // A short, zero or NaN maxDistance is replaced by ten times the scene's shadow bias: a factor
     // of 0.00001 and a diagonal of 1000 give a reach of 0.1.
     float minimum = 10.0f * core->shadowBiasFactor * core->sceneDiagonal;
     float reach = maxDistance > minimum ? maxDistance : minimum;
     if (!(reach > 0.0f)) return 0.0f;
-    a.tmax = reach;
 
     Dir n = c->hit.getNormal().xyz0();
     Dir g = c->hit.getGeometricNormal().xyz0();
@@ -109,7 +179,7 @@
     // around the normal.
     float power = 1.0f / (exponent + 1.0f);
 
-    HitRecord entries[TRANSMISSION_HITS];
+    AoWalk walk;
     float sum = 0.0f;
     for (int i = 0; i < count; ++i) {
         Dir d;
@@ -125,33 +195,7 @@
             if (dot(n, d) > 0.000001f && dot(g, d) > 0.000001f) break;
         }
         a.rayDirection = d.xyz0();
-        // One context serves all rays of the loop, so the interval is set anew for each and the
-        // hit primitive is cleared after tracing.
-        a.tmin = 0.0f;
-        a.tmax = reach;
-        HitList hits = HitList::multiHit(entries, TRANSMISSION_HITS, false);
-        core->intersect(a, hits);
-        int kept = core->resolveRecordedHits(a, entries, hits.count, 0);
-        a.tmin = 0.0f;
-        a.tmax = reach;
-        a.hit.primitive = nullptr;
-
-        WideRGB t = WideRGB::WHITE;
-        for (int k = 0; k < kept; ++k) {
-            const HitRecord& h = entries[k];
-            std::uint64_t node = h.instance ? h.instance->nodeHandle : 0;
-            bool occludes;
-            switch (excludeMode) {
-            // Without a set, each hit occludes. Hits that do not occlude leave the transmission
-            // untouched, as if the object were absent.
-            case 0: occludes = excludeSet ? excludeSet->takesPart(node) : true; break;
-            case 1: occludes = node != own; break;
-            case 2: occludes = node == own; break;
-            default: NUVELA_STOP("misc/shaders/Shaders", 142);
-            }
-            if (occludes) t = t * h.transmission;
-        }
-        sum += (t.r + t.g + t.b) * 0.33333334f;
+        sum += lightAlongRay(*core, *this, own, a, reach, walk);
     }
     float o = 1.0f - sum / static_cast<float>(count);
     return powApprox(o, falloff);
